The whole-app fakes promise that after "gateway silent" the gateway takes connections and never answers. Today that holds for connections opened after the line. If the app opened its connection earlier, the request it sends there during the silence is still passed on and answered, so a test of an unresponsive gateway can quietly run against a working one. A request sent during the silence should get no answer on an older connection either, and the same held and released events should report it. A request passed on in full before the line should still get its answer.

The opening comment describes "gateway silent" as a mode in which the gateway takes connections and never answers. In the code, that mode is a flag behind the pointer `silent_`, and the relay reads it in one spot: `accept_loop` checks `silent_ && *silent_` right after a client is accepted and then chooses between `hold` and `relay`. The choice is made once per connection, at the moment the connection arrives.

Once a connection has gone to `relay`, the flag no longer matters to it. Two `pump` coroutines copy bytes, one from client to upstream and one back, and neither looks at `silent_`. `pump` is static, so it could not read the member even if it wanted to. The mode therefore governs connections, while a driving script cares about requests.

Take a client that connects at 1000 ms, with the flag set at 2000 ms and a 900-byte request sent at 3000 ms. At present the connection is already in `relay`, so `pump(client, upstream)` writes all 900 bytes upstream and `pump(upstream, client)` brings the answer back. No held event is written either, so apart from the usual events of an answered turn the log gives no hint that the silence was bypassed. With the new code, the read at 3000 ms returns 900 bytes, the silent check succeeds, the bytes are dropped, and the held event is written. If the client gives up at 13000 ms, the released event carries a `heldMs` of about 10000.

This does not depend on the client reusing connections between requests, although an HTTP client with a connection pool would run into it most easily. It is enough for a connection to be accepted just before the mode changes and to carry its request just after. Whether the gateway stand-in keeps a connection open after an answer still has to be checked, but the relay should honour the mode in either case.

The simplest alternative is to close every relayed connection when the silence begins. I reject it because a closed connection is something the client can see: it would probably reconnect or report a network error at once. The mode exists to imitate a peer that says nothing, so the old connection has to stay open. Closing would also cut off a request that had been passed on in full and was about to be answered.

Another option is to check the flag on the way back and discard whatever the upstream sends. The request would then still reach the gateway stand-in, which would record the turn and probably trigger the posted replies, so the app would hear from an agent that is supposed to be mute. The right place to stop is before the client's bytes go upstream. That also leaves alone an answer to a request that went through earlier, because the check only fires when the client sends something new.

The two directions now behave differently, so I split `pump` into `pump_requests` and `pump_answers`. They share a small `Connection` record with both sockets and a `held` flag. When `pump_requests` reads bytes during the silence, it sets that flag and awaits the existing `hold`, which already reads and drops until the client goes and writes both events. Reusing `hold` gives an older connection the same event names and the same `heldMs` field as a new one, with the time counted from the first dropped bytes.

The end of the answer direction needs care. At present `pump` finishes by shutting down the sending side of its target, so if the upstream closed an idle connection while the client was being held, the client would see end of file. That is a reaction, and it would end the wait early. `pump_answers` therefore skips the shutdown when `held` is set, and it also stops before writing if upstream bytes turn up after the holding began. On a connection that is not held, both directions still shut down their target as before.

A request may also arrive in several reads, with the mode changing between the head and the body. The first part has then gone upstream and the rest is dropped. The gateway stand-in is left with an incomplete request, the client gets no reply, and once the client lets go, `pump_requests` shuts down the upstream's sending side so that the server is not left waiting. I find this acceptable, because the request was not complete when the silence began.

When the flag is cleared, a connection that is already held stays held. That is how `hold` treats new connections today, and resuming an older one would be wrong in any case, since part of its byte stream is missing. The app has to open a fresh connection to be answered again, and the comment on the relay should say so. A relay constructed without a `silent` pointer never enters the new branch, because `is_silent` tests the pointer first.

The `held` flag can be a plain bool. Every coroutine of a relay is spawned on its own `io_`, which a single thread runs as far as this class goes, so the two pumps never touch the record at the same moment. The mode flag is set from elsewhere and is already atomic. `held` is set before `hold` is awaited, so the answer direction sees it by the time it next resumes.

A test should open a connection while the gateway answers, switch to silence, send a request on that same connection, and expect the held event, no bytes back and no end of file. After the client closes, it should expect one released event with a plausible `heldMs`, and no turn recorded. A second case should send the whole request before the switch and still get its answer. A connection opened during the silence should keep reporting its held event on arrival, before any bytes are sent.

@@ -9,7 +9,9 @@
 // until its standard input ends; a line there changes how a peer behaves:
 // "gateway silent" / "gateway answers" (the gateway takes connections and
 // never answers, or answers again), "tts silent" / "tts answers" (likewise
-// for speech synthesis).
+// for speech synthesis). Silence covers requests on connections that were
+// open before the line too; a request that had reached its peer in full by
+// then is still answered.
 //
 //   orvane-whole-app-fakes --provider-port 24890 --reply-audio reply.wav
 //       --transcript "..." --reply "..." --subscription-secret S --reply-secret R
@@ -112,9 +114,11 @@
 
 // The kit's servers take a free port; the app was built against a fixed
 // one, so each connection there is relayed to the kit's server. While
-// `silent` is set (when given), a new connection is not relayed: its bytes
-// are read and dropped and nothing is ever answered, and `held` names the
-// events that tell when it came and when the app let it go.
+// `silent` is set (when given), a new connection is not relayed, and one
+// relayed before is held from the next bytes the app sends on it: a held
+// connection's bytes are read and dropped and nothing is answered, even
+// once `silent` is cleared again. `held` names the events that tell when
+// the holding began and when the app let the connection go.
 class PortRelay {
 public:
     PortRelay(std::uint16_t listen_port, std::uint16_t target_port, const std::atomic<bool>* silent = nullptr,
@@ -138,11 +142,14 @@
     asio::awaitable<void> accept_loop() {
         for (;;) {
             auto client = std::make_shared<tcp::socket>(co_await acceptor_.async_accept(asio::use_awaitable));
-            if (silent_ && *silent_) asio::co_spawn(io_, hold(client), asio::detached);
+            if (is_silent()) asio::co_spawn(io_, hold(client), asio::detached);
             else asio::co_spawn(io_, relay(client), asio::detached);
         }
     }
 
+    // Reads and drops what the client sends until it lets go. The time held
+    // counts from here: from the arrival of a new connection, or from the
+    // first dropped bytes of one that was relayed before.
     asio::awaitable<void> hold(std::shared_ptr<tcp::socket> client) {
         const double since = now_ms();
         log_->write({{"event", held_ + "_held"}});
@@ -161,23 +168,57 @@
         if (error) co_return;
         client->set_option(tcp::no_delay(true), error);
         upstream->set_option(tcp::no_delay(true), error);
-        asio::co_spawn(io_, pump(client, upstream), asio::detached);
-        asio::co_spawn(io_, pump(upstream, client), asio::detached);
-    }
-
-    static asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+        auto connection = std::make_shared<Connection>(Connection{client, upstream});
+        asio::co_spawn(io_, pump_requests(connection), asio::detached);
+        asio::co_spawn(io_, pump_answers(connection), asio::detached);
+    }
+
+    // One relayed connection, shared by its two pumps on the relay's thread.
+    struct Connection {
+        std::shared_ptr<tcp::socket> client;
+        std::shared_ptr<tcp::socket> upstream;
+        bool held = false;  // bytes of the client were dropped: nothing goes back to it any more
+    };
+
+    // Passes the client's bytes on to the kit's server. The first ones that
+    // come during a silence are dropped, and the connection is held from
+    // then on.
+    asio::awaitable<void> pump_requests(std::shared_ptr<Connection> connection) {
         std::vector<char> buffer(64 * 1024);
         boost::system::error_code error;
         for (;;) {
-            const std::size_t n =
-                co_await from->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+            const std::size_t n = co_await connection->client->async_read_some(
+                asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
             if (error) break;
-            co_await asio::async_write(*to, asio::buffer(buffer.data(), n),
+            if (is_silent()) {
+                connection->held = true;
+                co_await hold(connection->client);
+                break;
+            }
+            co_await asio::async_write(*connection->upstream, asio::buffer(buffer.data(), n),
                                        asio::redirect_error(asio::use_awaitable, error));
             if (error) break;
         }
-        to->shutdown(tcp::socket::shutdown_send, error);
-    }
+        connection->upstream->shutdown(tcp::socket::shutdown_send, error);
+    }
+
+    // Passes the kit server's bytes back to the client until it is held.
+    asio::awaitable<void> pump_answers(std::shared_ptr<Connection> connection) {
+        std::vector<char> buffer(64 * 1024);
+        boost::system::error_code error;
+        for (;;) {
+            const std::size_t n = co_await connection->upstream->async_read_some(
+                asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+            if (error || connection->held) break;
+            co_await asio::async_write(*connection->client, asio::buffer(buffer.data(), n),
+                                       asio::redirect_error(asio::use_awaitable, error));
+            if (error) break;
+        }
+        // To a held client the end of the stream would be an answer too.
+        if (!connection->held) connection->client->shutdown(tcp::socket::shutdown_send, error);
+    }
+
+    bool is_silent() const { return silent_ && *silent_; }
 
     asio::io_context io_;
     tcp::acceptor acceptor_;
